When the dress-up list opens, nothing in it shows which item the figure is wearing. Every opening builds fresh cells, so an earlier choice is no longer marked when the player comes back to a category, and the starting outfit is not marked either. Please have the list open with the usual selection mark on the item currently worn, for the bride's and the groom's categories alike. When a part is taken off, no item should be marked. The bridal gown should count as the first dress, however it was chosen. Locks, stored choices and cell order must stay as they are.

Each cell that newCell makes gets its mark through setIsClickFlag, but that call only records which kind of mark the cell would carry. The mark itself appears when onClickEffect(true) runs on the cell, and neither newCell after addFile nor the loop in addList calls it. The loop pushes each new cell straight into the vector. So a list always opens with plain cells, whatever the figure has on.

The base list takes over the cells it is given and releases the ones it held before, so a mark left by a tap goes away with its cell. The information is not lost, though. A tap stores its number in DataManager through the category's store pointer, and DataManager has a matching getter for each of those setters. What is missing is a link from a category to its getter.

The natural place for that link would be ZHUANGBAN_CATEGORY, next to store. That struct is declared in the header, however, and callers only need the category as it is today. I therefore wrap it inside this file. A CategoryRow holds the unchanged ZHUANGBAN_CATEGORY plus a pointer to the const getter, and kCategories becomes an array of these rows. The setter and the getter of one choice then stand in the same entry, where a mismatch is easy to notice.

I also consider a switch over ZHUANGBAN_LIST that calls the right getter, or a second small table keyed by the same enum. Both leave the existing rows alone, but both create a second list of categories to keep in step. The header comment promises that a new category is a new enum value and a new row. With a separate switch, someone could follow that advice and get a category that works but never shows its mark. With the getter in the row, the promise still holds.

Another option is to remember the last tapped cell in the list. That would need state per category, and it would miss the choices that exist before any tap. DataManager starts the bride's shoes and the groom's clothes at 1, for example, so the first opening of those categories should already mark item 1. Reading the stored number at opening time covers both the starting outfit and later choices from one source.

findZhuangBanCategory must keep its contract. ZhuangBanListIconView passes it an icon style, and ZhuangBanView uses it to decide whether to call addList at all. It still takes an int and still returns a pointer to a ZHUANGBAN_CATEGORY or null. The only difference is that the pointer now leads to the category member inside a row. That storage is just as static as before, so a returned pointer stays valid. The search moves to findRow, which addList also uses because it needs the getter as well as the category.

The stored number is usually the item number, but 0 needs care. For the necklace, 0 means that the part is off. The loop runs from 1, so a worn number of 0 matches no cell and no mark appears, which is the correct picture. For the bride's dress, the comment above the table says that item 1 and the clear cell both mean the bridal gown, and the clear number in that row is 0. Without special treatment, a bride in the gown would have no marked dress after the clear cell was used. wornItem therefore turns 0 into 1 for ZHUANGBAN_LIST_NV_LIANYIQUN alone.

The shoes, the groom's hair and his clothes need no such rule, because their clear number is already 1 and the getter returns that. Right after a tap on the clear cell, the open list may well show no mark, since the clear cell has flag 0. On the next opening, item 1 is marked, which matches what the figure wears. I accept that difference, because changing how a tap behaves in an open list belongs to the base list and not to this request.

Take the bride's shoes with a stored number of 3. At present addList builds item1 to item8 with flag 1 and calls onClickEffect on none of them, so no shoe stands out. With the new code, wornItem returns 3, and item3 gets onClickEffect(true), which puts on the turning halo that flag 1 stands for. The other seven items stay plain. With a stored necklace number of 0, wornItem returns 0 and all eight necklaces stay plain, exactly as today.

Now take the bride's dress with a stored 0. The present code marks nothing, while the new code gets 1 from wornItem and marks item1 with the mark at the foot, because that row has flag 2. A stored 7 marks item7 instead. In both cases the order of the cells and the references they hold are the same as now, because the mark goes on after newCell returns and before push_back. By then addFile has given the cell its picture and size, which onClickEffect probably needs to place the mark.

One thing still has to be checked in the base list: a tap on another item must clear the mark set at opening. It probably calls onClickEffect(false) on every other item, in which case nothing more is needed. If it clears only the item that was tapped before, two marks could be on display at once. A test that opens a list with a stored choice and then taps a different item settles this.

Further tests should pin down the mapping itself. For each category, store a number through its setter, open the list and expect "list_yes" on exactly the item with that number, which would also expose a getter paired with the wrong row. A stored 0 should leave the necklace list unmarked and mark item1 in the dress list. Finally, changing the stored number between two calls to addList should move the mark, and findZhuangBanCategory should still return null for 2.

@@ -3,7 +3,8 @@
  * row, makes a clear cell and one cell per item, and hands them to the base list for layout and
  * sliding. Each cell carries its number, its category as icon style and a pointer back to the
  * list, which is what ZhuangBanListIconView needs when it is tapped. The same table serves both
- * sides, so a new category is a new enum value and a new row.
+ * sides, so a new category is a new enum value and a new row. A list opens with the selection mark
+ * on the item the figure wears, as the shared game data has it.
  */
 #include "game/stages/beauty/ZhuangBanListView.h"
 
@@ -23,28 +24,43 @@
 constexpr float kDesignWidth = 768;
 constexpr float kDesignHeight = 1024;
 
+// A category and the getter of the number that its store function sets.
+struct CategoryRow {
+    ZHUANGBAN_CATEGORY category;
+    int32_t (DataManager::*chosen)() const;
+};
+
 // A clear of headwear, the bouquet or the necklace takes the part off; a clear of shoes, the
 // groom's hair or his clothes puts the first item back on. The bride's dress follows a rule of
 // its own in ZhuangBanListIconView: item 1 and the clear cell both mean the bridal gown.
-const ZHUANGBAN_CATEGORY kCategories[] = {
-    {ZHUANGBAN_LIST_NV_TOUSHI, "nv", "huangguan", 8, "icon_zhuangban_nv_toushi", 1,
-     &DataManager::setZhuangBanTouShi, 0, &SaveFaceView::addZhuangBanTouShi},
-    {ZHUANGBAN_LIST_NV_XIEZI, "nv", "xiezi", 8, "icon_zhuangban_nv_xiezi", 1, &DataManager::setZhuangBanXieZi,
-     1, &SaveFaceView::addZhuangBanXieZi},
-    {ZHUANGBAN_LIST_NV_SHOUCHI, "nv", "penghua", 8, "icon_zhuangban_nv_shouchi", 2,
-     &DataManager::setZhuangBanShouChi, 0, &SaveFaceView::addZhuangBanShouChi},
-    {ZHUANGBAN_LIST_NV_LIANYIQUN, "nv", "yifu", 12, "icon_zhuangban_nv_lianyiqun", 2,
-     &DataManager::setZhuangBanYiFu, 0, &SaveFaceView::addZhuangBanYiFu},
-    {ZHUANGBAN_LIST_NV_XIANGLIAN, "nv", "xianglian", 8, "icon_zhuangban_nv_xianglian", 1,
-     &DataManager::setZhuangBanXiangLian, 0, &SaveFaceView::addZhuangBanXiangLian},
-    {ZHUANGBAN_LIST_NAN_TOUFA, "nan", "toufa", 8, "icon_zhuangban_nan_toufa", 1,
-     &DataManager::setZhuangBanNanTouFa, 1, &SaveFaceView::addZhuangBanNanTouFa},
-    {ZHUANGBAN_LIST_NAN_YIFU, "nan", "yifu", 8, "icon_zhuangban_nan_yifu", 1,
-     &DataManager::setZhuangBanNanYiFu, 1, &SaveFaceView::addZhuangBanNanYiFu},
-    {ZHUANGBAN_LIST_NAN_XIEZI, "nan", "xiezi", 8, "icon_zhuangban_nan_xiezi", 1,
-     &DataManager::setZhuangBanNanXieZi, 1, &SaveFaceView::addZhuangBanNanXieZi},
-    {ZHUANGBAN_LIST_NAN_TOUSHI, "nan", "huangguan", 8, "icon_zhuangban_nan_toushi", 1,
-     &DataManager::setZhuangBanNanTouShi, 0, &SaveFaceView::addZhuangBanNanTouShi},
+const CategoryRow kCategories[] = {
+    {{ZHUANGBAN_LIST_NV_TOUSHI, "nv", "huangguan", 8, "icon_zhuangban_nv_toushi", 1,
+      &DataManager::setZhuangBanTouShi, 0, &SaveFaceView::addZhuangBanTouShi},
+     &DataManager::getZhuangBanTouShi},
+    {{ZHUANGBAN_LIST_NV_XIEZI, "nv", "xiezi", 8, "icon_zhuangban_nv_xiezi", 1,
+      &DataManager::setZhuangBanXieZi, 1, &SaveFaceView::addZhuangBanXieZi},
+     &DataManager::getZhuangBanXieZi},
+    {{ZHUANGBAN_LIST_NV_SHOUCHI, "nv", "penghua", 8, "icon_zhuangban_nv_shouchi", 2,
+      &DataManager::setZhuangBanShouChi, 0, &SaveFaceView::addZhuangBanShouChi},
+     &DataManager::getZhuangBanShouChi},
+    {{ZHUANGBAN_LIST_NV_LIANYIQUN, "nv", "yifu", 12, "icon_zhuangban_nv_lianyiqun", 2,
+      &DataManager::setZhuangBanYiFu, 0, &SaveFaceView::addZhuangBanYiFu},
+     &DataManager::getZhuangBanYiFu},
+    {{ZHUANGBAN_LIST_NV_XIANGLIAN, "nv", "xianglian", 8, "icon_zhuangban_nv_xianglian", 1,
+      &DataManager::setZhuangBanXiangLian, 0, &SaveFaceView::addZhuangBanXiangLian},
+     &DataManager::getZhuangBanXiangLian},
+    {{ZHUANGBAN_LIST_NAN_TOUFA, "nan", "toufa", 8, "icon_zhuangban_nan_toufa", 1,
+      &DataManager::setZhuangBanNanTouFa, 1, &SaveFaceView::addZhuangBanNanTouFa},
+     &DataManager::getZhuangBanNanTouFa},
+    {{ZHUANGBAN_LIST_NAN_YIFU, "nan", "yifu", 8, "icon_zhuangban_nan_yifu", 1,
+      &DataManager::setZhuangBanNanYiFu, 1, &SaveFaceView::addZhuangBanNanYiFu},
+     &DataManager::getZhuangBanNanYiFu},
+    {{ZHUANGBAN_LIST_NAN_XIEZI, "nan", "xiezi", 8, "icon_zhuangban_nan_xiezi", 1,
+      &DataManager::setZhuangBanNanXieZi, 1, &SaveFaceView::addZhuangBanNanXieZi},
+     &DataManager::getZhuangBanNanXieZi},
+    {{ZHUANGBAN_LIST_NAN_TOUSHI, "nan", "huangguan", 8, "icon_zhuangban_nan_toushi", 1,
+      &DataManager::setZhuangBanNanTouShi, 0, &SaveFaceView::addZhuangBanNanTouShi},
+     &DataManager::getZhuangBanNanTouShi},
 };
 
 // A new cell for the list, named "item" + its number so that it can be found by path.
@@ -65,14 +81,26 @@
     return cell;
 }
 
+const CategoryRow* findRow(int list) {
+    for (const CategoryRow& row : kCategories)
+        if (row.category.list == list) return &row;
+    return nullptr;
+}
+
+// The number of the item the figure wears, or 0 when the part is off.
+int wornItem(const CategoryRow& row) {
+    const int number = (DataManager::getInstance()->*row.chosen)();
+    // A cleared dress is the bridal gown, which is item 1.
+    return number == 0 && row.category.list == ZHUANGBAN_LIST_NV_LIANYIQUN ? 1 : number;
+}
+
 }  // namespace
 
 // Takes a plain int because bars and cells pass the category as a number; 0 or 2, for example,
 // matches no row and gives null, which callers must check.
 const ZHUANGBAN_CATEGORY* findZhuangBanCategory(int list) {
-    for (const ZHUANGBAN_CATEGORY& category : kCategories)
-        if (category.list == list) return &category;
-    return nullptr;
+    const CategoryRow* row = findRow(list);
+    return row != nullptr ? &row->category : nullptr;
 }
 
 ZhuangBanListView* ZhuangBanListView::create() {
@@ -91,15 +119,20 @@
 void ZhuangBanListView::addList(ZHUANGBAN_LIST list) {
     std::vector<ListIconView*> cells;
     if (ListIconView* clear = newCell(this, list, 0, "clear.png", "", 0)) cells.push_back(clear);
-    if (const ZHUANGBAN_CATEGORY* category = findZhuangBanCategory(list)) {
+    if (const CategoryRow* row = findRow(list)) {
+        const ZHUANGBAN_CATEGORY* category = &row->category;
+        // The cells are new each time, so the mark follows the stored choice, not an earlier tap.
+        const int worn = wornItem(*row);
         // For the bride's dress, item 3 becomes "cvb_5_huanzhuang/nv/ui/cvb_yifu_ui3.png"; the
         // picture files must be numbered from 1 to items without gaps.
         const std::string prefix =
             std::string("cvb_5_huanzhuang/") + category->folder + "/ui/cvb_" + category->stem + "_ui";
         for (int k = 1; k <= category->items; ++k) {
             if (ListIconView* cell = newCell(this, list, k, prefix + std::to_string(k) + ".png",
-                                             category->iconName, category->mark))
+                                             category->iconName, category->mark)) {
+                if (k == worn) cell->onClickEffect(true);
                 cells.push_back(cell);
+            }
         }
     }
     // The cells are in place before the list is shown and its slide begins.
